When a check in the text-fit tests fails partway, the damage spreads. A fatal assertion inside a theme loop leaves that theme installed for whichever test runs next, so one fault can show up as several. The about-box test gets a single chance to find its dialog. If the box is not up at that moment, or its OK button does not close it, the run waits for a window nobody closes. The default look should come back however a test ends, and a missed or stuck about box should not stall the run.

Three tests end with the same line, an `ASSERT_TRUE` around `kit::InstallTheme` that puts `CExtPaintManagerOffice2007_R2_LunaBlue` back. That line is the last statement of the test body, and the loops before it contain fatal assertions of their own. In GoogleTest a failed `ASSERT_` macro returns from the function at once, so the restoring line is reached only when no fatal assertion in the test body fails. The theme is application-wide state, and it outlives the test that chose it.

Take the loop over `kit::ThemeClassNames()` in the test that chooses themes later. Suppose the first theme installs, and installing the second gives false. Under the present lines `ASSERT_TRUE(kit::InstallTheme(theme))` returns from the body, and the first theme stays installed for the next test in the process. With the restoring step in `TearDown`, the same failure still ends the body at the same place, but GoogleTest calls `TearDown` afterwards and the Luna Blue look is installed again.

I could instead keep the last line and add a small guard object to each body, but that means three copies of one duty, and a fourth test could forget it. A `TearDown` in the `TextsFit` fixture covers every test built on that fixture. The order inside it matters a little. The test that names themes in the settings file calls `m_app.reset()` before it restores the theme, so I do the same: the program goes first, then the theme is installed, then `ShellTest::TearDown` clears up the rest. The base method resets `m_app` again, which is harmless on an empty `unique_ptr`. I use `EXPECT_TRUE` there, because a fatal assertion would skip the base clean-up.

The about-box test has a different form of the same weakness. It tells the script to let the real dialog run, and it relies on one `QTimer::singleShot(0, ...)` to measure the box and click `m_btnOk`. If that shot fires while `QApplication::activeModalWidget()` is still null, the cast gives null, the lambda does nothing, and no further shot comes. `ExecuteCommand(ID_APP_ABOUT)` then probably sits in the dialog's event loop for good, and `EXPECT_TRUE(seen)` is never reached to say so. The shot also has no receiver object, so one that has not fired yet outlives its pass of the loop while holding a reference to that pass's `seen`.

A repeating `QTimer` declared inside the loop body solves both. When no modal widget is up, the handler returns and looks again after 10 ms. With a box that appears after the first timeout, the present code loses its only chance, while the new code measures and closes the box at a later timeout. Because `closer` is declared after `seen`, it is destroyed first, so no late timeout can touch a dead variable.

The handler also has to cope with a box that is up but does not go away. After the click the timer starts again, and if a modal widget is still active at the next timeout, `seen` is already true, so the handler reports a failure that names the widget's class and calls `close()` on it. A modal widget that is not a `CAboutDlg` takes the same path with a different message. On the normal path the click hides the dialog, `activeModalWidget()` gives null, and the handler has nothing to do until the timer is destroyed.

One edge case needs care. `textroom::Walker` can run the event loop while it measures, because it opens a combo box's popup and waits for it. A timeout during that wait would find `seen` true and close the box in the middle of the measurement. So the timer stops before the walk and starts again only after the click on OK.

The measurements themselves stay: the same `Walk`, the same `Report` text and the same click, for every theme. `EXPECT_TRUE(seen)` still pins down that the box really came up in each theme, and the new failure messages pin down that it closed. No separate test is needed for the restored theme, since `TearDown` itself checks that `InstallTheme` succeeds. The fixture's points-file test now runs that step as well, which should be harmless, because the other tests already end with the same call.

@@ -25,6 +25,15 @@
 class TextsFit : public ShellTest
 {
   protected:
+    // The theme belongs to the whole process: the default look comes back here, after the
+    // program is gone, so that a test ended early by a failed check leaves no theme behind.
+    void TearDown() override
+    {
+        m_app.reset();
+        EXPECT_TRUE(kit::InstallTheme(QStringLiteral("CExtPaintManagerOffice2007_R2_LunaBlue")));
+        ShellTest::TearDown();
+    }
+
     textroom::Walker MakeWalker() const
     {
         textroom::Walker w;
@@ -127,7 +136,6 @@
         CheckFrame("start " + ShortName(themes[slot]));
         m_app.reset();
     }
-    ASSERT_TRUE(kit::InstallTheme(QStringLiteral("CExtPaintManagerOffice2007_R2_LunaBlue")));
 }
 
 TEST_F(TextsFit, EveryTextStaysWholeWhenTheThemeIsChosenLater)
@@ -140,7 +148,6 @@
         ASSERT_TRUE(kit::InstallTheme(theme));
         CheckFrame("chosen " + ShortName(theme));
     }
-    ASSERT_TRUE(kit::InstallTheme(QStringLiteral("CExtPaintManagerOffice2007_R2_LunaBlue")));
 }
 
 // The axis values of a points file, put into the edits as they stand in the file.
@@ -189,17 +196,32 @@
         DialogScript script;
         script.ExpectModal("CAboutDlg", kit::DialogReply::Run());
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            if (auto *about = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget())) {
-                seen = true;
-                textroom::Walker w;
-                w.Walk(about);
-                w.Report("about box " + ShortName(theme));
-                QTest::mouseClick(about->m_btnOk, Qt::LeftButton);
+        // Looks for the box until it is up, and closes one that stays open, so that the run
+        // does not wait on it.
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *about = qobject_cast<CAboutDlg *>(modal);
+            if (!about || seen) {
+                ADD_FAILURE() << (seen ? "still open after OK: " : "not the about box: ")
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
             }
+            seen = true;
+            // measuring may run the event loop: no timeout may close the box meanwhile
+            closer.stop();
+            textroom::Walker w;
+            w.Walk(about);
+            w.Report("about box " + ShortName(theme));
+            QTest::mouseClick(about->m_btnOk, Qt::LeftButton);
+            closer.start();
         });
+        closer.start();
         EXPECT_TRUE(Commands()->ExecuteCommand(ID_APP_ABOUT));
         EXPECT_TRUE(seen);
     }
-    ASSERT_TRUE(kit::InstallTheme(QStringLiteral("CExtPaintManagerOffice2007_R2_LunaBlue")));
-}
+}
